The corpus copy test compares movie bodies through raw offset arithmetic. The header length is one dense expression, the fixed 8-byte start is a bare number in several places, and the comparison subtracts lengths and then walks iterators. A reader has to decode all this to see that just the bytes after each file's header are compared.

Please make that comparison say what it means. The bytes compared and the "body differs" message with its two sizes must stay the same. Data that ends inside its header should be reported plainly, not as a wrapped size.

The copy test saves a movie uncompressed and checks that everything after the header matches the file it came from. The two headers may differ in length, because the writer uses the smallest RECT fields while some tools use wider ones. The test therefore computes one header length from the original bytes, takes the other from `reader.GetHeaderSize()`, and compares what follows each. That idea is sound, but the code expresses it as offsets, so the intent survives mainly in the comment above it.

Three things make it hard to read. The expression for `origHeader` packs the fixed start, the RECT and the trailing four bytes into one line without saying which number is which. The value 8 means "the part before the RECT" there, and the same value recurs through `Uncompressed` as a bound, an offset and a length. Finally, the condition first compares two size differences and then calls `std::equal` with three iterators, which is safe only because the sizes are checked first.

I want to give the concepts names. A constant, `kFixedHeaderSize`, covers the signature, version and file length, and `Uncompressed` can use it wherever it now writes 8 for that fixed start. A `HeaderSize` function derives the original header length from the RECT's own field width, and a `Body` function returns the bytes after a header of a given size. The test then builds two bodies and compares them with `!=`, so the size check and the byte check become a single operation that cannot be put in the wrong order.

I considered `std::span`, which would avoid copying the bodies. However, `Bytes` already has the comparison operators I need, and a copy of each body is a small cost in a test that already holds both files in memory. I also considered using `reader.GetHeaderSize()` for both sides, but that would be wrong: it describes the header the library writes, not the possibly wider one in the original. For the same reason I keep reading the original width straight from the bytes, in keeping with `Uncompressed`, which deliberately avoids the reader under test.

Take an original whose byte at offset 8 is 0x88. Shifting it right by 3 gives a field width of 17, the RECT takes (5 + 68 + 7) / 8 = 10 bytes, and the header is 8 + 10 + 4 = 22 bytes. If the uncompressed original has 122 bytes, its body has 100. If the library writes the same rectangle with 15-bit fields, its header is 21 bytes, and a saved file of 121 bytes also has a body of 100. The present lines and the new ones both compare those 100 bytes, and a mismatch gives the same message with the same two numbers.

The case that changes is data shorter than its header. With a first RECT byte of 0x78 the width is 15 and the header is 21 bytes. If only 20 bytes exist, `plain.size() - origHeader` is an unsigned subtraction that wraps to a huge number, which would then appear in the message. `Body` instead checks the length and calls `ThrowFormatError`, which `swf/errors.h` declares. Its exception type derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` reports it next to the file name. Such a file probably fails earlier, while the reader parses it, but the helper should not depend on that.

An empty result from `Uncompressed`, which it returns when zlib fails, behaves as before. `plain.at` throws on the missing byte today, and `HeaderSize` keeps the same checked access. In `Uncompressed` itself I change nothing but the spelling of the number 8, so the accepted return codes and the final resize stay as they are.

No new test case is needed, since the lines concerned are themselves the check. What it must keep pinning down is that equal bodies behind headers of different widths pass, and that a difference in either length or content fails. Comparing two `Bytes` values with `!=` covers both. The comment about the smallest RECT fields remains true, so it stays.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Signature, version and file length: never compressed, the RECT follows.
+constexpr size_t kFixedHeaderSize = 8;
+
 fs::path CorpusDir() {
   const char* env = std::getenv("VAZ_SHARED_DIR");
   fs::path shared = env && *env ? fs::path(env) : fs::path(VAZ_SHARED_DIR);
@@ -39,15 +42,31 @@
 // The file with everything after the first 8 bytes uncompressed, inflated by
 // zlib directly rather than through the reader under test.
 Bytes Uncompressed(const Bytes& file) {
-  if (file.size() < 8 || file[0] != 'C') return file;
+  if (file.size() < kFixedHeaderSize || file[0] != 'C') return file;
   uint32_t size = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<uint32_t>(file[7]) << 24);
-  Bytes out(file.begin(), file.begin() + 8);
+  Bytes out(file.begin(), file.begin() + kFixedHeaderSize);
   out.resize(size);
-  uLongf len = size - 8;
-  int rc = uncompress(out.data() + 8, &len, file.data() + 8, file.size() - 8);
+  uLongf len = size - kFixedHeaderSize;
+  int rc = uncompress(out.data() + kFixedHeaderSize, &len, file.data() + kFixedHeaderSize,
+                      file.size() - kFixedHeaderSize);
   if (rc != Z_OK && rc != Z_BUF_ERROR) return {};
-  out.resize(8 + len);
+  out.resize(kFixedHeaderSize + len);
   return out;
+}
+
+// Bytes before the first tag of an uncompressed file: the fixed start, a RECT
+// (a 5-bit field width and four fields of that width, padded to a whole byte),
+// then frame rate and frame count.
+size_t HeaderSize(const Bytes& plain) {
+  size_t fieldBits = plain.at(kFixedHeaderSize) >> 3;
+  size_t rectSize = (5 + 4 * fieldBits + 7) / 8;
+  return kFixedHeaderSize + rectSize + 4;
+}
+
+// What follows the header of an uncompressed file.
+Bytes Body(const Bytes& plain, size_t headerSize) {
+  if (plain.size() < headerSize) ThrowFormatError("file ends inside its header");
+  return Bytes(plain.begin() + headerSize, plain.end());
 }
 
 Bytes Save(TSWFStreamReader& reader) {
@@ -88,12 +107,11 @@
       Bytes saved = Save(reader);
       // The header is written again with the smallest RECT fields (some tools
       // use wider ones), so compare what follows each file's own header.
-      size_t origHeader = 8 + (5 + 4 * (plain.at(8) >> 3) + 7) / 8 + 4;
-      size_t ourHeader = reader.GetHeaderSize();
-      if (saved.size() - ourHeader != plain.size() - origHeader ||
-          !std::equal(saved.begin() + ourHeader, saved.end(), plain.begin() + origHeader)) {
-        ADD_FAILURE() << name << ": body differs (" << saved.size() - ourHeader << " vs "
-                      << plain.size() - origHeader << " bytes)";
+      Bytes origBody = Body(plain, HeaderSize(plain));
+      Bytes ourBody = Body(saved, reader.GetHeaderSize());
+      if (ourBody != origBody) {
+        ADD_FAILURE() << name << ": body differs (" << ourBody.size() << " vs "
+                      << origBody.size() << " bytes)";
         continue;
       }
       ++passed;
